The log player takes its BytesPerSecond pace once, when the file is opened. Anyone who changes the setting while a log is playing sees nothing happen: the playback runs on at the old pace, and the new value counts only after the device is closed and opened again, which starts the log from the beginning. A new pace should take effect during the running playback, from the next block on and without losing the position in the file. This matters most for long logs, where one wants to hurry to a passage and then slow down.

At present Open parses the BytesPerSecond property into a local `pace` and captures it by value in the lambda that starts `player_`. Play receives it as the parameter `bytesPerSecond` and computes `block` from it once, before the loop begins. From then on nothing connects the property to the running thread. A later SetProperty call changes the stored text and is accepted, but the player goes on with the number it was started with.

The property is a natural thing to change during playback. The settings page gets the device as a VXDeviceBase reference, whose public way to write a property is the virtual SetProperty, so the page and the host probably both come through that one operation. Overriding it in CLogPlayer therefore catches a new pace where it arrives. The override passes the call to the base first and looks at the pace only when the base accepted the value and the index is `kBytesPerSecond`. A refused call leaves the running pace alone, and the result the caller gets is still the one from VXDeviceBase.

The shortest solution would be to let Play call GetPropertyValue in its loop, but that is wrong. The property table holds plain strings that the GUI thread writes, and reading them from the player thread would be a data race. Having SetProperty close and reopen the device is no better, because Open starts a fresh descriptor at the beginning of the file and the position would be lost. I keep the parsing on the thread that calls Open and SetProperty, and pass only the resulting number across in a `std::atomic<std::int32_t>`, much as `finished_` is already an atomic flag.

Open and SetProperty must agree on what a text means, so the parsing moves into a small ReadPace that both use. The rule stays as it is: text that ParseIntExact refuses, or a negative number, gives 0, which plays without pauses. One consequence is that a nonsense value set during playback makes the rest of the file run at full speed. That matches what the same text does at Open today, and I prefer one rule to two. Open still stores the pace itself, because CopyProperties probably fills the table without going through SetProperty.

In Play the pace is loaded once at the top of each step into a local that is still called `bytesPerSecond`, and `block` is computed from that local. Loading it once matters: the block size and the pause that belongs to it have to come from the same value, otherwise a change arriving between the two would pair a small block with the wrong wait. A read interrupted by a signal simply starts the step again and picks up the latest pace, which is harmless.

Take a log opened with "4800" and changed to "9600" halfway. Under the present lines `block` stays 480 until the end of the file, so the playback keeps to 4800 bytes per second. With the new lines the next step loads 9600 and reads up to 960 bytes, again a tenth of a second of data but twice as much of it. Starting with "0" and changing to "4800" shows the other direction: now every read keeps asking for the full 4096 bytes, whereas afterwards the next step asks for 480 and is paced.

I do not wake a player that is in the middle of a pause. Blocks are sized to about a tenth of a second, and even at a pace of 1 the block is a single byte, worth one second, so the old pace lingers for one second at most. Using `stop_` as a wake-up would blur its meaning, and a second event would be a lot of machinery for that gain. A changed FileName still waits for the next Open, since the player owns its descriptor.

A test should open a long file at a low pace, set a higher one through SetProperty, and check that the blocks reaching OnData grow from 480 to 960 bytes while their contents continue without a gap or a repeat. It should also switch to "0" and expect blocks of 4096 bytes, and check that a call with the wrong property name returns false and leaves the block size unchanged.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
@@ -78,18 +79,14 @@
             lastError_ = platform::FormatC("%s is not a log file (only regular files are played)", {path});
             return false;
         }
-        std::int32_t pace = 0;
-        // Unreadable or negative text falls back to 0, which plays without pauses.
-        if (!platform::ParseIntExact(GetPropertyValue(kBytesPerSecond), pace) || pace < 0)
-        {
-            pace = 0;
-        }
+        // Read afresh: the properties may have been copied from another instance since.
+        pace_.store(ReadPace());
         // The event is manual and stays set after Close; left set, it would end the new Play
         // before its first read.
         stop_.Reset();
         finished_.store(false);
         open_ = true;
-        player_ = std::thread([this, fd, pace] { Play(fd, pace); });
+        player_ = std::thread([this, fd] { Play(fd); });
         return true;
     }
 
@@ -107,6 +104,21 @@
         open_ = false;
     }
 
+    // A new pace also reaches a playback that is running, from its next block on. A new file name
+    // waits for the next Open.
+    bool SetProperty(int index, std::string name, const std::vector<std::string>& values) override
+    {
+        if (!VXDeviceBase::SetProperty(index, std::move(name), values))
+        {
+            return false;
+        }
+        if (index == kBytesPerSecond)
+        {
+            pace_.store(ReadPace());
+        }
+        return true;
+    }
+
     // A recorded log takes no commands.
     bool Write(const std::uint8_t*, unsigned) override { return false; }
 
@@ -117,18 +129,32 @@
     }
 
 private:
+    // The pace property as a number. Unreadable or negative text falls back to 0, which plays
+    // without pauses. Not for the player thread: the property table has no lock.
+    std::int32_t ReadPace() const
+    {
+        std::int32_t pace = 0;
+        if (!platform::ParseIntExact(GetPropertyValue(kBytesPerSecond), pace) || pace < 0)
+        {
+            return 0;
+        }
+        return pace;
+    }
+
     // The player thread, owner of the file: one block per step; every pause also watches the stop
     // event.
-    void Play(int fd, std::int32_t bytesPerSecond)
-    {
-        // About a tenth of a second of data: 4800 bytes/s gives blocks of 480. A pace below 10
-        // divides to 0 and is raised to 1, and 4096 is the buffer's size.
-        const std::size_t block =
-            bytesPerSecond > 0
-                ? std::clamp<std::size_t>(static_cast<std::size_t>(bytesPerSecond) / 10, 1, 4096)
-                : buffer_.size();
+    void Play(int fd)
+    {
         while (!stop_.IsSet())
         {
+            // Loaded once per step, so that a block and the pause after it follow the same pace.
+            const std::int32_t bytesPerSecond = pace_.load();
+            // About a tenth of a second of data: 4800 bytes/s gives blocks of 480. A pace below 10
+            // divides to 0 and is raised to 1, and 4096 is the buffer's size.
+            const std::size_t block =
+                bytesPerSecond > 0
+                    ? std::clamp<std::size_t>(static_cast<std::size_t>(bytesPerSecond) / 10, 1, 4096)
+                    : buffer_.size();
             const ssize_t got = ::read(fd, buffer_.data(), block);
             if (got < 0 && errno == EINTR)
             {
@@ -164,6 +190,8 @@
     // Stays true when the file runs out; only Close clears it.
     bool open_ = false;
     std::atomic<bool> finished_{false};
+    // Bytes per second, 0 without pauses; set by Open and SetProperty, read by the player thread.
+    std::atomic<std::int32_t> pace_{0};
     platform::Event stop_{platform::Event::ResetMode::Manual};
     std::thread player_;
     std::array<std::uint8_t, 4096> buffer_{};
